The styled pen tests leave several properties of dashed lines unchecked. The cosmetic cases draw from left to right only, in black, and compare nothing but x coordinates. The polyline case has no dash that crosses from one segment into the next, and the red pen's colour is not checked on the device lines. Please cover a cosmetic style on lines going left, down and up, the row and colour of the cosmetic runs, the colour of the geometric runs, and a user style whose dash crosses a polyline join. Existing expectations must stay.

The helper `runs_of` reduces each recorded line to `op.from.x` and `op.to.x`. That is enough for a horizontal line, but it discards the y coordinates and the colour, and it says nothing useful about a vertical line. Its comment also mentions a `length` that is not a parameter, so it describes an interface the helper does not have.

The cosmetic test inherits this limit. It moves to (0, 5), draws to (48, 5) and compares only the x runs. If the recorder put those dashes on another row, or gave them the wrong colour, the comparison would still succeed. The pen is `RGB(0, 0, 0)`, which is probably also the colour of the default pen, so black could not show that the selected pen's colour reached the device even if it were checked.

Direction is the larger gap. A style has to be measured from the start of the line, and for a line that begins at x 0 the start and the smallest coordinate coincide. Code that always counted the pattern from the smaller coordinate would pass today. I use `PS_DASHDOT` to separate the two, because its order matters: a dash of 9 pixels, a gap of 6, a dot of 3 and a gap of 6. On 48 pixels that gives {0, 9}, {15, 18}, {24, 33} and {39, 42} going forward.

Drawn from (48, 5) to (0, 5), the same style should give {48, 39}, {33, 30}, {24, 15} and {9, 6}. A pattern counted from x 0 would instead begin with a dot between 42 and 39 and leave the pixels nearest 48 blank. The present cases cannot tell these apart, while the new expectation can. `RecordedOp` documents `from` as a line's start and `to` as its unpainted end, so each leftward or upward pair descends, and I compare the pairs as they are recorded without sorting them.

For vertical lines I give `runs_of` a pointer to the `POINT` member to read, with `&POINT::x` as its default. The existing calls therefore keep their meaning and their results. A second helper that differs only in reading y would repeat the loop for no benefit. The vertical line goes down from (5, 0) to (5, 48), and the next `LineTo` returns from there to (5, 0), which covers the upward direction too. The recorder is 100 by 100 pixels in that test, so the 48 pixel vertical line fits on the device. I clear `device_ops` between the lines so that each comparison sees one line only.

In the cosmetic loop I switch the pen to blue and check `colour`, `from.y` and `to.y` on every recorded operation. The run comparison stays in front of that loop, so an empty recording still fails there and the loop cannot hide it. The geometric test already loops over its operations to check that `width` is 2, so its colour check belongs in the same loop, with `RGB(255, 0, 0)` matching the `0x0000ff` in the logged `ExtCreatePen` call.

The polyline case needs different points. With x at 0, 5, 10 and 15 the joins land at pixels 10 and 20, and the runs are {0, 8}, {12, 20} and {24, 30}. Pixel 10 lies in a gap, and pixel 20 is exactly where a dash ends. The test therefore shows that the position in the pattern survives a join, but never in the middle of a dash. Code that handled only gaps, or whole dashes, correctly at a join could go unnoticed.

With x at 0, 3, 11 and 15 the segments are 6, 16 and 8 pixels long. The first segment ends 6 pixels into a dash of 8, so the second must paint 2 more pixels before its gap. The second join, at pixel 22, falls inside the gap from 20 to 24. The total length is the same, so the painted pixels must again be {0, 8}, {12, 20} and {24, 30}. If the style restarted at the first join, the first painted stretch would reach pixel 14 instead of 8.

The recorder probably reports the split dash as {0, 6} and {6, 8}, one line per segment, but I still have to check that, and the test should not depend on it. What matters is which pixels are painted. I therefore add `joined`, which merges a run with the previous one when the previous one ends where it begins. I keep this out of `runs_of`, because merging there would weaken the existing exact comparisons. It is used only for the uneven polyline.

I choose lengths on which each expected pixel boundary is a whole number, so no expectation depends on a rounding rule. Diagonal lines would raise that question, and I leave them alone. The uneven polyline comes after the checks on `calls[3]` and `calls[5]`, so those transcript positions do not move. The `LineTo` part that follows already clears `device_ops` first, so it still sees only its own lines. The opening comment should also mention that styles are measured from a line's start.

@@ -1,4 +1,5 @@
 // Styled pens on the recorder: the four cosmetic styles' runs of pixels, a
+// style measured from a line's start whichever way the line goes, a
 // geometric pen's user style scaled by the mapping, and Polyline carrying
 // that style from one segment to the next where LineTo starts it afresh.
 #include <gtest/gtest.h>
@@ -7,13 +8,26 @@
 
 namespace {
 
-// The painted runs a pen leaves on a horizontal line from x 0 to `length`,
-// as {first pixel, pixel after the last}.
-std::vector<std::pair<int, int>> runs_of(HDC dc) {
+// The painted runs a pen leaves on a line along `axis`, in drawing order, as
+// {first pixel, pixel after the last}; they descend on a line left or up.
+std::vector<std::pair<int, int>> runs_of(HDC dc, LONG POINT::*axis = &POINT::x) {
     std::vector<std::pair<int, int>> runs;
     for (const RecordedOp& op : recording_of(dc)->device_ops)
-        if (op.kind == RecordedOp::Kind::Line) runs.push_back({op.from.x, op.to.x});
+        if (op.kind == RecordedOp::Kind::Line) runs.push_back({op.from.*axis, op.to.*axis});
     return runs;
+}
+
+// The runs with each one that begins where the last ended added to it: the
+// painted pixels, however a dash is split where two segments meet.
+std::vector<std::pair<int, int>> joined(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<std::pair<int, int>> whole;
+    for (const auto& run : runs) {
+        if (!whole.empty() && whole.back().second == run.first)
+            whole.back().second = run.second;
+        else
+            whole.push_back(run);
+    }
+    return whole;
 }
 
 TEST(StyledPens, CosmeticStylesPaintTheirRuns) {
@@ -29,17 +43,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         HDC dc = recording_dc_create(100, 10, 96);
-        HPEN pen = CreatePen(c.style, 0, RGB(0, 0, 0));
+        HPEN pen = CreatePen(c.style, 0, RGB(0, 0, 255));
         ASSERT_NE(pen, nullptr);
         SelectObject(dc, pen);
         MoveToEx(dc, 0, 5, nullptr);
         LineTo(dc, 48, 5);
         EXPECT_EQ(runs_of(dc), c.runs);
+        for (const RecordedOp& op : recording_of(dc)->device_ops) {
+            EXPECT_EQ(op.colour, RGB(0, 0, 255));
+            EXPECT_EQ(op.from.y, 5);
+            EXPECT_EQ(op.to.y, 5);
+        }
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
         DeleteDC(dc);
     }
     EXPECT_EQ(CreatePen(5, 0, 0), nullptr);  // PS_NULL and beyond: not in the subset
+}
+
+TEST(StyledPens, CosmeticStyleIsMeasuredFromTheStartOfTheLine) {
+    const std::vector<std::pair<int, int>> forward = {{0, 9}, {15, 18}, {24, 33}, {39, 42}};
+    const std::vector<std::pair<int, int>> backward = {{48, 39}, {33, 30}, {24, 15}, {9, 6}};
+    HDC dc = recording_dc_create(100, 100, 96);
+    HPEN pen = CreatePen(PS_DASHDOT, 0, RGB(0, 0, 0));
+    ASSERT_NE(pen, nullptr);
+    SelectObject(dc, pen);
+    MoveToEx(dc, 48, 5, nullptr);
+    LineTo(dc, 0, 5);  // left
+    EXPECT_EQ(runs_of(dc), backward);
+    recording_of(dc)->device_ops.clear();
+    MoveToEx(dc, 5, 0, nullptr);
+    LineTo(dc, 5, 48);  // down
+    EXPECT_EQ(runs_of(dc, &POINT::y), forward);
+    recording_of(dc)->device_ops.clear();
+    LineTo(dc, 5, 0);  // and up again
+    EXPECT_EQ(runs_of(dc, &POINT::y), backward);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteDC(dc);
 }
 
 TEST(StyledPens, GeometricUserStyleScalesWithTheMappingAndRunsAlongAPolyline) {
@@ -56,10 +97,20 @@
     const POINT points[] = {{0, 10}, {5, 10}, {10, 10}, {15, 10}};
     EXPECT_TRUE(Polyline(dc, points, 4));
     EXPECT_EQ(runs_of(dc), (std::vector<std::pair<int, int>>{{0, 8}, {12, 20}, {24, 30}}));
-    for (const RecordedOp& op : recording_of(dc)->device_ops) EXPECT_EQ(op.width, 2);
+    for (const RecordedOp& op : recording_of(dc)->device_ops) {
+        EXPECT_EQ(op.width, 2);
+        EXPECT_EQ(op.colour, RGB(255, 0, 0));
+    }
     const std::vector<std::string> calls = recording_of(dc)->calls.lines();
     EXPECT_EQ(calls[3], "ExtCreatePen(0x10207,1,0x0000ff,2,[4 2]) -> pen#1");
     EXPECT_EQ(calls[5], "Polyline(4:0,10 5,10 10,10 15,10)");
+
+    // Segments of 6, 16 and 8 pixels leave the same pixels painted, though
+    // the first dash now crosses a join.
+    recording_of(dc)->device_ops.clear();
+    const POINT uneven[] = {{0, 10}, {3, 10}, {11, 10}, {15, 10}};
+    EXPECT_TRUE(Polyline(dc, uneven, 4));
+    EXPECT_EQ(joined(runs_of(dc)), (std::vector<std::pair<int, int>>{{0, 8}, {12, 20}, {24, 30}}));
 
     // LineTo by LineTo the style starts again at every segment.
     recording_of(dc)->device_ops.clear();
